The banner detail screen asks for its content once, when it is built. If that request fails, the student sees an error for a moment and then an empty table, and the only way to try again is to leave the screen and open it anew. A banner without any content looks just the same.

Let the student pull the table down to load the detail again. While there are no rows after an answer, say whether loading failed or there is nothing to show, and mention the pull. A failed reload must keep the rows already on screen, and pulling during a running request must not send another.

The screen sends `getHomeLbtDetail` directly from `viewDidLoad`, and `Screen` runs that hook once, when the screen is first installed. Nothing else in that code sends the request again. The failure callback only calls `HudNotice::showError(msg)`, and the callback for an unreachable server is an empty lambda. After either of them `m_allAry` is still empty, so the table has no rows and the screen offers no way forward.

The success path has a quieter version of the same problem. When the reply yields no usable lines, `rows` is empty, it is assigned to `m_allAry`, and the table reloads to nothing. Once an error display has faded, which takes 1.8 seconds, the student cannot tell a failed load from a banner that has no detail. The two cases therefore need different wording.

`TableView` already supports pull-to-refresh through `setRefreshHandler`, `isRefreshing` and `endRefreshing`, so I use that for loading again. A retry button would need its own layout and would only help while the table is empty, whereas a pull also works when rows are present and the student wants newer content. The pull is not obvious on an empty screen, however, so the hint text has to mention it.

To be able to repeat the request, I move it into a local lambda, `load`, which serves both as the refresh handler and as the first load. A private member function would be the more usual shape, but it would need a declaration in the header, and everything involved fits inside `viewDidLoad`. The code that turns a reply into rows stays as it is and becomes a `FinishBlock` named `showRows`, which `load` passes to the client.

All three answers have the same duties at the end: mark the request as finished, end the table's refresh if one is showing, and decide whether the hint appears. I put these into `endLoad`, which takes the hint text as its argument. If one of the callbacks forgot to end the refresh, the strip at the top of the table would stay open, so a single shared function is safer than three similar pieces of code. The unreachable-server callback matters most here, because today it does nothing at all.

The student may pull while the first request is still running. Sending a second request would be wasteful, and the first answer would then close the strip while the second request was still open. A shared `loading` flag prevents this: `load` returns early when the flag is set, and the answer to the running request ends the pull as well. The flag is a `std::shared_ptr<bool>` because the lambdas outlive `viewDidLoad`, so a captured reference to a local variable would dangle. This is why `<memory>` is needed.

Lifetime needs the same care as before. The present success callback checks the `QPointer` named `self` before it touches the screen, and I keep that check in `showRows`. `endLoad` and `load` check it too, before they use the hint or the table. The hint is a child of the screen, so the raw `QLabel` pointer is valid whenever `self` is. The failure callback still calls `showError` first and without a check, so an error that arrives after the screen has gone is displayed as it is today.

Take a first request that the service rejects with the message "活动不存在". Under the present lines the student sees that error, then an empty table, and nothing more happens. Under the new lines the same error appears, `endLoad(failedHint)` clears `loading`, and because `m_allAry` is empty the label shows "加载失败，下拉重新加载". A pull then runs `load`, which hides the label and sends the request again with the same `m_imgIndex`. If that reply gives two rows, the table shows them and the label stays hidden.

Now take a screen that already shows three rows, where a reload fails because the server cannot be reached. `showRows` does not run, so `m_allAry` keeps its three entries and the table is not reloaded. `endLoad` closes the refresh strip, and since the list is not empty the hint remains hidden. The client shows its own toast for a failed exchange, so I add no second message there. A successful reply without usable lines does replace the old rows, and then "暂无活动详情，下拉重新加载" appears.

The hint is a plain label on the screen, lying over the table. I considered `setTableFooterView`, but then the footer would have to be installed and removed with each change of state, and it would alter the content height. Because the label covers part of the table, it is made transparent to mouse events, so a pull that starts on the text still reaches the table. Its top at 224 leaves 120 points below the title's header, which should keep the two apart while the header is pulled down.

The busy notice "正在加载..." stays with the first load only. During a pull the table already displays its own refresh strip, and a second indicator on top of it would be noise. The notice still goes up just before the first request is sent, so opening the screen looks the same as today until an answer arrives. The client hides the busy display before it calls back, and hiding does nothing when none is shown, so a reload without the notice is safe.

Tests should cover a rejected reply, an unreachable server and an empty reply, and check the hint's text and visibility after each one. Calling `beginRefreshing()` on the table acts as a pull would, so a test can check that one further request goes out with the same `imageid` and that `isRefreshing()` is false after every kind of answer. Two more cases are worth pinning down: a pull during the first request sends no second one, and a failed reload leaves `allAry()` unchanged. Finally, destroying the screen before an answer arrives must be harmless for all three callbacks.

@@ -15,9 +15,30 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 const QString textId = QStringLiteral("TextCell");
 const QString imageId = QStringLiteral("ImageCell");
+// What the screen says while it has no rows; both texts name the pull that loads again.
+const QString emptyHint = QStringLiteral("暂无活动详情，下拉重新加载");
+const QString failedHint = QStringLiteral("加载失败，下拉重新加载");
+
+// Adds the label for these hints to the screen, hidden at first.
+QLabel *addHintLabel(QWidget *screen)
+{
+    QLabel *hint = UIKongJian::creatLabeleText(QString(), Look::grey120(), 14);
+    hint->setParent(screen);
+    hint->setObjectName(QStringLiteral("hintLab"));
+    hint->setAlignment(Qt::AlignCenter);
+    // The label lies over the table, so presses go through it: a pull can start on the text too.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Below the top bar (64) and the title's header (40), with 120 left free for the header to
+    // move down into during a pull.
+    Geometry::setFrame(hint, 0, 224, Geometry::screenWidth(), 20);
+    hint->hide();
+    return hint;
+}
 }  // namespace
 
 TextCell::TextCell()
@@ -81,11 +102,23 @@
     Geometry::setFrame(m_tableView, 0, 64, Geometry::screenWidth(), Geometry::screenHeight() - 64);
     m_tableView->reloadData();
 
-    HudNotice::showMessage(QStringLiteral("正在加载..."));
+    QLabel *hint = addHintLabel(this);
     QPointer<LunBoTuDetail> self(this);
-    NetworkRequestObj::JOBRequestWithURL(
-        QStringLiteral("getHomeLbtDetail"), {{QStringLiteral("imageid"), m_imgIndex}},
-        [self](const DataModel &model) {
+    // True while a request is on its way; the load and its answers share it.
+    const auto loading = std::make_shared<bool>(false);
+    // Every answer, good or bad, ends the load here. The hint is a child of the screen, so it is
+    // alive whenever self is.
+    const auto endLoad = [self, hint, loading](const QString &hintText) {
+        if (!self)
+            return;
+        *loading = false;
+        if (self->m_tableView->isRefreshing())
+            self->m_tableView->endRefreshing();
+        hint->setText(hintText);
+        hint->setVisible(self->m_allAry.isEmpty());
+    };
+    const FinishBlock showRows =
+        [self, endLoad](const DataModel &model) {
             if (!self)
                 return;
             // The rows are built whole and then swapped in at once, so the table never sees a
@@ -102,8 +135,28 @@
             }
             self->m_allAry = rows;
             self->m_tableView->reloadData();
-        },
-        [](const QString &msg) { HudNotice::showError(msg); }, [](const QString &) {});
+            endLoad(emptyHint);
+        };
+    const auto load = [self, hint, loading, showRows, endLoad]() {
+        // A pull during a request sends no second one; that request's answer ends the pull too.
+        if (!self || *loading)
+            return;
+        *loading = true;
+        hint->hide();
+        NetworkRequestObj::JOBRequestWithURL(
+            QStringLiteral("getHomeLbtDetail"), {{QStringLiteral("imageid"), self->m_imgIndex}}, showRows,
+            [endLoad](const QString &msg) {
+                HudNotice::showError(msg);
+                endLoad(failedHint);
+            },
+            // The client shows the error of a failed exchange itself.
+            [endLoad](const QString &) { endLoad(failedHint); });
+    };
+    m_tableView->setRefreshHandler(load);
+
+    // Only the first load shows the busy notice; a pull has the table's own refresh strip.
+    HudNotice::showMessage(QStringLiteral("正在加载..."));
+    load();
 }
 
 int LunBoTuDetail::numberOfRows(const TableView *, int) const
